bench_engine drains every conversation from a single client thread. When the delivered rate levels off, nothing in the output tells whether the server or that thread is the bottleneck. Let the user choose the number of hot-advise clients with `--clients C`, from 1 to 120 and 1 by default. The clients share the same channels between them, so the load on the server's links stays the same. Refuse other counts with a message. Besides the totals, print each client's channels, its delivered rate and how much of a core its thread used, also when there is only one client.

The benchmark reports the values delivered per second and compares them with a target of 20000. That figure is meant to describe the server, but it is counted at the far end of the link by one client. Today `main` makes a single `std::async` call to `runClient` for channels 2 up to `m.ChannelCount`. One thread therefore holds every conversation and drains every socket.

That makes the result ambiguous. If the client's thread is busy all the time, the delivered rate is the speed of the client's parser and its `poll` loop, and a faster server would not raise it. The summary already prints the share of a core for the server's thread and for the library's I/O thread, but it says nothing about the client. Someone who reads a disappointing rate cannot tell which side to look at.

Two things remove the ambiguity. The first is the processor time of each client's thread, which shows directly whether a client is saturated. The second is a way to spread the same work over more threads, so that a suspected client limit can be tested by running again with a larger count. Either one alone leaves a guess, because a busy client does not prove that the server could deliver more.

I have to decide what several clients share. The obvious alternative is to give every client links to all the items, but that changes the load: each new value would be pushed once per client, and the server's cost per value would no longer compare with a run that has one client. It would also multiply the conversations. The link layer serves at most 256 at once by default, so three clients with 120 conversations each would already exceed that limit.

Dividing the channels avoids both problems. `runClient` already takes a first and a last channel, so each client can get its own range and every item still has exactly one link. The number of conversations and links does not depend on the count, and the sum of the clients' counters means the same thing as the single counter does now.

The ranges come from integer arithmetic: client `i` of `count` starts at `channelFrom + channels * i / count` and ends just before the start of the next client. Adjoining ranges therefore neither overlap nor leave a gap, and their lengths differ by at most one. With 120 controllers and a count of 4, the ranges are 2..31, 32..61, 62..91 and 92..121. With a count of 7, the first is 2..18, the second is 19..35 and the last is 104..121, so they hold 17 or 18 channels each. With a count of 1, the only range is 2..121, which is what the present call passes.

A count outside 1 to `polledbus::kChannels` makes no sense: zero clients would receive nothing, and more clients than channels would leave some without a conversation. I refuse such a count right after the options are read, before the database and the bus are set up, with a message on standard error and exit code 1, which the other failures in `main` also return. The value goes through `polledbus::option`, which uses `atof`, so a word instead of a number becomes 0 and is refused too. I keep the option in this program instead of adding it to the shared `Options`, because the MQTT benchmark has no use for it.

The processor time needs a careful starting point. While the links are being made and polling warms up, the client's thread does work that is not part of the measured span. I therefore read `polledbus::threadCpuNs()` the first time the loop finds `counting` set, and again when the loop has ended. The client notices the start at most one pass of its loop late. The end lies slightly after the measured span, because `StopPolling` runs before `stop` is set. An idle thread sleeps in `poll` and uses almost no processor time there, so the error is small against a run of several seconds.

If a run ended before the loop ever saw `counting` set, `cpuFrom` would still be -1, and `cpuSeconds` would stay 0 instead of showing a meaningless difference. I also take the second reading before `runClient` returns, so closing the conversations is not charged to delivery.

Ending the clients needs the server's event loop to keep turning, which is why the present code spins for up to 10000 ms before it calls `get()`. With several futures the condition becomes that all of them are ready. I put this into `stopClients`, which sets `stop`, spins with the same limit and then collects the results in starting order. The wait for the links changes in the same way: `ready` has to reach the number of clients instead of 1.

Errors keep their present form. Each client reports through its own `ClientResult`, and the first one that is not `ok` prints the existing message and ends the program with 1. No partial total is printed, since a rate with some links missing would look like a valid but lower measurement.

In the summary, the line for delivered values keeps its wording for one client and says "clients" for more. The server's cost per value is divided by the summed count. As an illustration, take a run of 5 s in which the clients receive 150000 values and the server's thread uses 3 s. One client gives 30000 /s and 20.0 us per value, under the present lines and the new ones alike. If four clients receive 37500 values each, the totals come out the same, and each client's own line says 7500 /s. Dividing the server's time by one client's counter would wrongly give 80.0 us.

One line per client follows at the end of the summary, with its channels, its rate and its thread's share of a core. I print it for a single client as well, because the default run is where the question first comes up. This adds one line to the default output, and the existing lines stay as they are. If some script reads the output by line number from the end, it would have to be adjusted, but I think that is unlikely.

A check should pin down that the printed ranges for counts such as 1, 7 and 120 cover channels 2 to 121 exactly once, and that the clients' rates add up to the delivered total apart from rounding. It should also run the program with `--clients 0` and `--clients 121` and expect the refusal and exit code 1. The rates themselves depend on the machine, so I would not assert them.

@@ -8,7 +8,12 @@
 // library's I/O thread, never on the server's: its time (with the
 // library's framing) is printed apart. The load is bench/common/PolledBus.h.
 //
-//   bench_engine [--seconds S] [--polltime MS] [--batch N]
+// A client's thread can itself limit the delivered values. --clients C (1 to
+// 120, 1 when not given) therefore deals the same 1200 links out to C
+// clients, each on a thread of its own with a share of the channels. The
+// rate of each client and the processor time of its thread are printed too.
+//
+//   bench_engine [--seconds S] [--polltime MS] [--batch N] [--clients C]
 
 #include "PolledBus.h"
 #include "Client.h"
@@ -30,6 +35,8 @@
   bool ok = true;
   QString error;
   qint64 received = 0;
+  int channelFrom = 0, channelTo = 0; // the client's share of the channels
+  double cpuSeconds = 0;              // of its thread, from the start of counting until stop
 };
 
 // One client with a conversation per topic and hot links to the polled
@@ -59,7 +66,11 @@
   for (auto& link : links)
     fds.push_back({link->socketDescriptor(), POLLIN, 0});
   ddeml::AdviseEvent ev;
+  qint64 cpuFrom = -1;
   while (!stop->load()) {
+    // Making the links and the warm-up are not part of the measured span.
+    if (cpuFrom < 0 && counting->load())
+      cpuFrom = polledbus::threadCpuNs();
     if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
       continue;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -70,14 +81,58 @@
           ++r.received;
     }
   }
+  if (cpuFrom >= 0)
+    r.cpuSeconds = double(polledbus::threadCpuNs() - cpuFrom) / 1e9;
+  r.channelFrom = channelFrom;
+  r.channelTo = channelTo;
   return r;
 }
 
+using Clients = std::vector<std::future<ClientResult>>;
+
+// Starts count clients, each on a thread of its own. The channels are dealt
+// out in adjoining ranges whose lengths differ by one at most, so that every
+// item has one link whatever the number of clients.
+Clients startClients(const QList<int16_t>& items, int channelFrom, int channelTo, int count,
+                     std::atomic<int>* ready, std::atomic<bool>* counting, std::atomic<bool>* stop)
+{
+  Clients clients;
+  const int channels = channelTo - channelFrom + 1;
+  for (int i = 0; i < count; ++i) {
+    const int from = channelFrom + channels * i / count;
+    const int to = channelFrom + channels * (i + 1) / count - 1;
+    clients.push_back(std::async(std::launch::async, runClient, items, from, to, ready, counting, stop));
+  }
+  return clients;
+}
+
+// Tells the clients to stop, keeps the server's event loop turning until
+// they have ended, and returns their results in the order of their start.
+std::vector<ClientResult> stopClients(Clients& clients, std::atomic<bool>* stop)
+{
+  *stop = true;
+  polledbus::spin([&] {
+    for (const auto& c : clients)
+      if (c.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    return true;
+  }, 10000);
+  std::vector<ClientResult> results;
+  for (auto& c : clients)
+    results.push_back(c.get());
+  return results;
+}
+
 }
 
 int main(int argc, char** argv)
 {
   const polledbus::Options o = polledbus::options(argc, argv);
+  const int clientCount = int(polledbus::option(argc, argv, "--clients", 1));
+  if (clientCount < 1 || clientCount > polledbus::kChannels) {
+    std::fprintf(stderr, "bench_engine: --clients takes 1 to %d\n", polledbus::kChannels);
+    return 1;
+  }
   TestHome home;
   polledbus::prepare(home);
   QApplication app(argc, argv);
@@ -93,8 +148,8 @@
   // Channel 1 is the interface; the controllers are channels 2..121.
   std::atomic<int> ready{0};
   std::atomic<bool> counting{false}, stop{false};
-  auto client = std::async(std::launch::async, runClient, polled, 2, int(m.ChannelCount), &ready, &counting, &stop);
-  polledbus::spin([&] { return ready.load() == 1; }, 60000);
+  Clients clients = startClients(polled, 2, int(m.ChannelCount), clientCount, &ready, &counting, &stop);
+  polledbus::spin([&] { return ready.load() == clientCount; }, 60000);
 
   qint64 polls = 0;
   QObject::connect(s.poll.get(), &frmPollTime::channelPolled, [&](int16_t) { ++polls; });
@@ -124,12 +179,14 @@
   const double serverCpu = cpu.threadSeconds(), ioCpu = cpu.ioSeconds();
   const qint64 channelPolls = polls - pollsBefore;
   s.poll->StopPolling();
-  stop = true;
-  polledbus::spin([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-  const ClientResult r = client.get();
-  if (!r.ok) {
-    std::fprintf(stderr, "bench_engine: client: %s\n", qPrintable(r.error));
-    return 1;
+  const std::vector<ClientResult> results = stopClients(clients, &stop);
+  qint64 received = 0;
+  for (const ClientResult& r : results) {
+    if (!r.ok) {
+      std::fprintf(stderr, "bench_engine: client: %s\n", qPrintable(r.error));
+      return 1;
+    }
+    received += r.received;
   }
 
   QStringList names;
@@ -138,14 +195,19 @@
   std::printf("bench_engine: %d channels x %d polled parameters (%s), in-process bus, pacing off,"
               " Polltime %d ms, PollBatch %d, %.1f s\n",
               int(m.MaxChannel) - 1, int(polled.size()), qPrintable(names.join(',')), o.polltime, o.batch, elapsed);
-  std::printf("  values delivered to the hot-advise client: %.0f /s (target >= 20000)\n",
-              r.received / elapsed);
+  std::printf("  values delivered to the hot-advise %s: %.0f /s (target >= 20000)\n",
+              clientCount == 1 ? "client" : "clients", received / elapsed);
   std::printf("  replies taken and published by the engine:  %.0f /s\n", replies / elapsed);
   std::printf("  full polling cycles:                       %.1f /s\n",
               channelPolls / double(m.MaxChannel) / elapsed);
   std::printf("  library I/O thread with the virtual bus:   %.0f %% of a core\n", 100 * ioCpu / elapsed);
   std::printf("  server thread: %.0f %% of a core, %.1f us per value\n", 100 * serverCpu / elapsed,
-              r.received ? 1e6 * serverCpu / double(r.received) : 0.0);
+              received ? 1e6 * serverCpu / double(received) : 0.0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ClientResult& r = results[i];
+    std::printf("  client %d, channels %d..%d: %.0f /s, its thread %.0f %% of a core\n", int(i) + 1,
+                r.channelFrom, r.channelTo, r.received / elapsed, 100 * r.cpuSeconds / elapsed);
+  }
   sora32::CloseCommunication();
   return 0;
 }
